Setting only the world location or only the world rotation of an attached component also rewrites the parts the caller did not mention. When the parent is scaled to zero on an axis, perhaps to hide or flatten it, the child's relative scale on that axis is lost, and a pure rotation also loses its relative location there. Once the parent's scale is restored, the child stays collapsed or misplaced. SetWorldLocation, SetWorldRotation and SetWorldLocationAndRotation should change just what they are named after and leave the component's remaining relative values exactly as they were. SetWorldTransform should keep replacing the whole placement.

The three partial setters, SetWorldLocation, SetWorldRotation and SetWorldLocationAndRotation, share one pattern. Each reads GetComponentTransform into World, overwrites one or two parts, and hands the whole of World to SetWorldTransform, which assigns all of RelativeTransform. So a call that is about rotation still recomputes the relative location and the relative scale from their world values.

That round trip is only harmless while the parent's transform can be inverted. A scale of zero on an axis cannot be: whatever the child holds on that axis, the world value comes out the same, so nothing can recover the child's own number afterwards. FTransform is explicit about this for points, since InverseTransformPosition maps a zero scale axis to zero and GetSafeScaleReciprocal gives 0 for a nearly zero scale. GetRelativeTransform probably relies on the same reciprocal, but any implementation would face the same missing information.

Take a parent at (100,0,0) with scale (0,0,0), and a child with relative location (10,0,0) and relative scale (2,2,2). The child's world location is (100,0,0) and its world scale is zero. Calling SetWorldRotation with a yaw of 90 today converts that world transform back, so the relative location becomes (0,0,0) and the (2,2,2) is gone. When the parent returns to scale one, the child sits at (100,0,0) with a collapsed scale, although the caller only asked for a turn. With the setter storing the rotation alone, the child keeps (10,0,0) and (2,2,2) and comes back at (110,0,0) with its proper size.

SetWorldLocation has the same flaw with the scale. Suppose the parent at (100,0,0) is flattened to scale (1,1,0) and the child has relative scale (1,1,2). Moving the child to (130,0,0) gives the right relative location, (30,0,0), but today it also loses the 2 on Z. Afterwards the relative location is still (30,0,0) and the scale stays (1,1,2).

The cause is that the setters write parts nobody asked them to write, so the cure is to write only the named parts. The relative location depends on the parent's transform and the new world location, because a transform applies scale, then rotation, then translation, and the child's own rotation and scale do not move its origin. The relative rotation likewise follows from the parent's rotation and the new one. Neither setter needs the component's current world transform at all, so the GetComponentTransform call can go from all three.

One alternative is to keep the round trip, save the old relative parts first and put them back after SetWorldTransform. That gives the same result but computes values only to discard them. Another is to treat a zero scale as a special case, but then ordinary parents would still push the untouched parts through a multiplication and a division, which can change their last bits on every call. Storing just the named parts deals with both situations without a condition on the scale.

I want one conversion rule shared by the four world setters, so I put the existing expression from SetWorldTransform into a small file-local function, WorldToRelative, which takes the world transform, the parent and the socket name. It is static in this source file because the header does not change, and it needs only the public GetSocketTransform. Without a parent it returns the world transform unchanged, so an unattached component still gets the new world location or rotation as its relative one. SetWorldTransform keeps its meaning: it is given all three parts and stores all three.

Some behaviour has to stay as it is. If the parent's scale is zero on an axis, no relative location can reach a different world position along that axis, so SetWorldLocation still ends up with zero there. The sweep, hit result and teleport arguments have no effect in SetWorldTransform, and the partial setters no longer pass them on, so they get the same void casts. SetWorldTransform is not virtual, so no override is bypassed by not calling it.

The actor code moves its root component through these same setters, including for teleports, and those calls compile unchanged. For an invertible parent they should get the same placement up to rounding. The one assumption worth checking is that GetRelativeTransform derives its rotation without regard to the scale of the transform being converted, which probably holds but matters for parents with negative scale. The comment at the top that describes the setters as reading the current world transform also has to change, because it would no longer be true.

Tests should pin down the two examples above, including restoring the parent's scale afterwards and comparing the world location and scale. A third case should use a rotated parent with an ordinary scale and check that the relative scale compares exactly equal before and after SetWorldLocationAndRotation, while the world location and rotation match the request within tolerance. An unattached component deserves a short check as well.

@@ -1,12 +1,20 @@
 /*
  * Keeps each component's placement relative to its parent and works out the world placement on
  * demand, so nothing has to be refreshed when a parent moves. The world setters go the other way:
- * they read the current world transform, replace one part and let SetWorldTransform turn the
- * result back into a relative one. Attaching and detaching keep two links in step, the child's
- * AttachParent and the parent's AttachChildren, and rewrite the relative transform by the rules
- * passed in.
+ * they express the new world value relative to the parent and store only the parts they are named
+ * after, so the other relative parts keep their exact numbers. Attaching and detaching keep two
+ * links in step, the child's AttachParent and the parent's AttachChildren, and rewrite the
+ * relative transform by the rules passed in.
  */
 #include "Components/SceneComponent.h"
+
+// Expresses a world transform relative to a parent's socket. Without a parent the relative
+// transform is the world transform. On an axis where the parent's scale is zero the child's own
+// values cannot be recovered from world ones, so callers store only the parts they mean to change.
+static FTransform WorldToRelative(const FTransform& World, const USceneComponent* Parent, FName SocketName)
+{
+	return Parent ? World.GetRelativeTransform(Parent->GetSocketTransform(SocketName)) : World;
+}
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
@@ -45,29 +53,41 @@
 	(void)bSweep;
 	(void)OutSweepHitResult;
 	(void)Teleport;
-	RelativeTransform = AttachParent ? NewTransform.GetRelativeTransform(AttachParent->GetSocketTransform(AttachSocketName)) : NewTransform;
+	RelativeTransform = WorldToRelative(NewTransform, AttachParent, AttachSocketName);
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FTransform World = GetComponentTransform();
-	World.SetLocation(NewLocation);
-	SetWorldTransform(World, bSweep, OutSweepHitResult, Teleport);
+	(void)bSweep;
+	(void)OutSweepHitResult;
+	(void)Teleport;
+	// The component's own rotation and scale do not move its origin, so the location converts
+	// without them. Under a parent at (100,0,0) with scale (1,1,0), moving to (130,0,0) stores
+	// (30,0,0) and leaves the relative scale on Z alone.
+	const FTransform NewRelative = WorldToRelative(FTransform(NewLocation), AttachParent, AttachSocketName);
+	RelativeTransform.SetLocation(NewRelative.GetLocation());
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FTransform World = GetComponentTransform();
-	World.SetRotation(NewRotation.Quaternion());
-	SetWorldTransform(World, bSweep, OutSweepHitResult, Teleport);
+	(void)bSweep;
+	(void)OutSweepHitResult;
+	(void)Teleport;
+	// The relative location stays as it is, which also keeps the world location: the component
+	// turns about its own origin.
+	const FTransform NewRelative = WorldToRelative(FTransform(NewRotation), AttachParent, AttachSocketName);
+	RelativeTransform.SetRotation(NewRelative.GetRotation());
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FTransform World = GetComponentTransform();
-	World.SetLocation(NewLocation);
-	World.SetRotation(NewRotation.Quaternion());
-	SetWorldTransform(World, bSweep, OutSweepHitResult, Teleport);
+	(void)bSweep;
+	(void)OutSweepHitResult;
+	(void)Teleport;
+	// The scale of NewRelative is not the component's and is left out.
+	const FTransform NewRelative = WorldToRelative(FTransform(NewRotation, NewLocation), AttachParent, AttachSocketName);
+	RelativeTransform.SetLocation(NewRelative.GetLocation());
+	RelativeTransform.SetRotation(NewRelative.GetRotation());
 }
 
 bool USceneComponent::IsAttachedTo(const USceneComponent* Parent) const
